At every block boundary the convolver fills in the mirrored half of the spectrum before the inverse transform. With the AVX width selected this is done one bin at a time, and the AVX-512 width finishes its last bins the same way. Both widths should do this step with 256-bit vectors where a full run of bins fits. The output must stay bit-identical, so that boundary work shrinks without changing the sound.

The loop before the inverse transform writes re[n - j] = re[j] and im[n - j] = -im[j] for j below p_. Its start index comes from mirror_avx512 when width_ is Avx512 and is 1 otherwise. A convolver running at VectorWidth::Avx therefore gets no explicit vector path here and is treated exactly like Sse. At Avx512, runs of sixteen starting from 1 cannot cover the p_ - 1 bins evenly when p_ is a power of two, so fifteen bins are always left to the scalar loop.

I want a 256-bit helper, mirror_wide, that takes a starting j and returns where it stopped. Taking j as a parameter lets it serve both widths: it starts at 1 for Avx, and for Avx512 it continues from wherever mirror_avx512 stopped. The alternative is a helper that always starts at 1 and is chosen only for Avx, but that would leave the fifteen-bin remainder as it is. The scalar loop stays as the last step and as the whole of the Sse path.

The helper has to stay within plain AVX, because that is all the Avx width promises. An eight-lane reversal with a single arbitrary permute needs AVX2, so I reverse the four lanes inside each 128-bit half and then swap the halves. The sign is flipped by an XOR with the sign bit. Subtracting from zero would be wrong, since it turns +0 into +0 where negation gives -0, and every width is documented to give the same bits. A run is taken only while j + 8 <= p, so it reads up to index p - 1 at most and writes no lower than n - j - 7, which is at least p + 1. Source and destination never overlap, and bin p itself is not touched.

With P = 64 at Avx, the present loop starts at 1 and handles all 63 bins one by one. With the helper, seven runs cover bins 1 to 56, and the scalar loop handles 57 to 63. At Avx512 the sixteen-wide runs stop at 49, so today bins 49 to 63 are scalar; the helper takes 49 to 56 and leaves seven. With P = 16, the smallest partition, no sixteen-wide run fits at all and 15 bins are scalar today. The helper covers 1 to 8, again leaving seven.

The comment above mirror_avx512 describes only the sixteen-wide form, so it has to become a shared description with one line for each width. Callers should notice nothing except less work at the boundary. A test should pin down exact equality: process the same signal with use_vectors set to Sse, Avx and Avx512 where the machine accepts them, with an impulse longer than P so that a tail exists, and compare the output bits. P = 16 and a larger size such as 64 are both worth covering, because at 16 the helper does all the vector work even at Avx512.

@@ -179,9 +179,26 @@
     return b;
 }
 
-// The Hermitian half, re[n − j] = re[j] and im[n − j] = −im[j], for j from 1
-// on in runs of sixteen while the run's mirror stays above p; returns where
-// it stopped. The sign flip is the one negation makes, on the bits alone.
+// The Hermitian half, re[n − j] = re[j] and im[n − j] = −im[j], in runs of
+// one vector while the run's mirror stays above p; both paths return where
+// they stopped. The sign flip is the one negation makes, on the bits alone.
+
+// 256-bit vectors, from the given j on in runs of eight.
+[[gnu::target("avx")]] std::size_t mirror_wide(float* re, float* im, std::size_t p, std::size_t j) {
+    const std::size_t n = 2 * p;
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    for (; j + 8 <= p; j += 8) {
+        // AVX alone has no eight-lane reversal: each half's four lanes are
+        // reversed, then the halves exchanged.
+        const __m256 r = _mm256_permute_ps(_mm256_loadu_ps(re + j), 0x1B);
+        const __m256 i = _mm256_permute_ps(_mm256_loadu_ps(im + j), 0x1B);
+        _mm256_storeu_ps(re + n - j - 7, _mm256_permute2f128_ps(r, r, 0x01));
+        _mm256_storeu_ps(im + n - j - 7, _mm256_xor_ps(_mm256_permute2f128_ps(i, i, 0x01), sign));
+    }
+    return j;
+}
+
+// 512-bit vectors, from j = 1 on in runs of sixteen.
 [[gnu::target("avx512f")]] std::size_t mirror_avx512(float* re, float* im, std::size_t p) {
     const std::size_t n = 2 * p;
     const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -451,7 +468,10 @@
 
     // Hermitian spectrum so the inverse is real.
     const std::size_t n = 2 * p_;
-    for (std::size_t j = width_ == VectorWidth::Avx512 ? mirror_avx512(re, im, p_) : 1; j < p_; ++j) {
+    std::size_t j = 1;
+    if (width_ == VectorWidth::Avx512) j = mirror_avx512(re, im, p_);
+    if (width_ != VectorWidth::Sse) j = mirror_wide(re, im, p_, j);
+    for (; j < p_; ++j) {
         re[n - j] = re[j];
         im[n - j] = -im[j];
     }
